Simplify how the private Xvfb server is started and stopped. The constructor mixes choosing a display with waiting for the socket, noticing that Xvfb has exited and stopping a server that never becomes ready, so it is hard to see which path leaves a live process. Its wait also repeats the check-and-sleep loop that stopping uses, and the display name is built twice. We want one polling routine, one display name per attempt, and a constructor that reads as a short sequence of steps. Time limits, order of checks and results for tests must stay as they are.

The file waits for a child process in two places, and both use the same pattern: check something, sleep for a fixed interval, and give up after 100 rounds. Stop does this with waitpid and 20 ms sleeps. The constructor does it with a socket check, a waitpid call and 50 ms sleeps, but there the pattern is spread over a for condition with three terms, an ended flag and a conditional sleep.

The constructor is the harder one to follow. After its loop, three outcomes are still folded together: the process exited and is already reaped, the socket exists, or neither happened and the process still runs. The code tells them apart by testing ended, then testing the socket again, then falling through to Stop. A reader has to work out that Stop is reached only with a live child, and that matters because a reaped pid must not be signalled.

I want to pull the shared loop into PollUntil, which takes a number of polls, an interval and a condition. It checks first and sleeps after a failed check, which is the order that Stop uses now. With 100 polls and 20 ms, Stop keeps its limit of about 2 s, and the SIGKILL with the blocking waitpid still follows when the limit runs out. The WNOHANG test becomes Exited, whose comment records that a true result has also reaped the child.

The second piece is AwaitSocket, which owns the whole question of whether a spawned server became usable. Its contract is simple: true means that the socket exists, and false means that the process is finished and reaped. The constructor then needs only one test after the spawn, and on false it goes on to the next number. That removes the need to keep ended in the constructor, and the decision whether to call Stop sits beside the wait that determines it.

I considered merging the two failure paths by calling Stop in both cases, since Stop polls waitpid anyway. That would be wrong. Once waitpid has returned the pid, the system may give that number to another process, and Stop would send it SIGTERM. So AwaitSocket returns false immediately when ended is set, and calls Stop only when the child has not been reaped. I also considered returning an enum with three outcomes, but the constructor treats exit and timeout alike, so a bool is enough.

One detail of the present loop is easy to lose. Its last round ends with a sleep, and the socket is tested once more afterwards, so a server that creates its socket during the hundredth sleep still counts as ready. PollUntil returns false after that last sleep without another check. For that reason AwaitSocket ignores the return value and tests the socket itself after the polls, exactly where the constructor does so today. Using the return value as the answer would quietly drop that case.

The order inside a round matters too. The present for condition tests the socket before the body calls waitpid, so a socket that already exists wins and no exit check is made in that round. The condition passed to PollUntil does the same: it returns true on the socket first, and only otherwise assigns ended from Exited. When waitpid returns 0 or -1, the comparison with pid is false in both versions, so polling goes on until the limit.

Take display number 150 and a server that creates its socket 120 ms after the spawn, ignoring the cost of the calls themselves. Today the loop finds no socket at 0, 50 and 100 ms, sleeps three times, finds the socket at 150 ms, and the constructor sets pid_ and display_ to ":150". With the new code the condition fails at the same three moments and succeeds at 150 ms, AwaitSocket returns true, and the same two members receive the same values.

Now take a server on 150 that has already exited when the first round checks it, with no socket present. Today waitpid returns the pid, ended becomes true, the sleep is skipped and continue moves to the next number. In the new code Exited returns true, so PollUntil stops without sleeping, AwaitSocket returns false without calling Stop, and continue does the same. A failed spawn stays separate: a pid of zero or below still returns from the constructor at once, so Ready() stays false because it tests pid_ > 0.

The display name is a smaller repetition. The string is built once for the Xvfb argument and again for display_, and nothing but matching expressions keeps the two equal. A local display used for both makes it obvious that tests are pointed at the display that was requested. For the condition parameter I take a std::function, which needs the functional header. A template would work as well, but the call cost is irrelevant next to sleeps of 20 and 50 ms, and the plain signature is easier to read.

The class interface needs no change, because the helpers go into the unnamed namespace and the header's declarations stay as they are. A test should pin down that a ready server reports a display of the form ":N" and that its process is gone after destruction. The exit and timeout paths are harder to provoke, but a substitute program named Xvfb placed first on PATH could probably do it: one that exits at once, and one that sleeps without creating a socket. For the second, the check should be that no child is left behind after the number is abandoned.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,20 @@
 
 namespace zp::test {
 namespace {
+
+// Checks `done` up to `polls` times, sleeping for `interval` after each check that fails. Returns
+// whether a check succeeded; nothing is checked after the last sleep.
+bool PollUntil(int polls, std::chrono::milliseconds interval, const std::function<bool()>& done) {
+    for (int i = 0; i < polls; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+// Whether the child has exited. A true result has also reaped it, so the pid must not be used
+// again.
+bool Exited(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
 
 // Collects pointers into `argv`'s own strings, so `argv` must outlive the spawn. The child's
 // stdout and stderr are opened on /dev/null, and posix_spawnp searches PATH for args[0]. Returns
@@ -47,12 +62,26 @@
     ::kill(pid, SIGTERM);
     // Gives SIGTERM 100 polls of 20 ms, about 2 s, reaping the process as soon as it exits; after
     // that a SIGKILL and a blocking wait reap it.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (PollUntil(100, std::chrono::milliseconds(20), [pid] { return Exited(pid); })) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Waits for the server `pid` to create `socket` and returns whether it did. After false the
+// process is gone and reaped: it exited by itself, or it was stopped for taking too long.
+bool AwaitSocket(pid_t pid, const std::filesystem::path& socket) {
+    bool ended = false;
+    // Polls up to 100 times at 50 ms, about 5 s, for the socket, stopping early if Xvfb exits.
+    PollUntil(100, std::chrono::milliseconds(50), [&] {
+        if (std::filesystem::exists(socket)) return true;
+        ended = Exited(pid);  // it gave up: the number was taken
+        return ended;
+    });
+    if (ended) return false;
+    // Checked again here, as the socket may have appeared during the last sleep.
+    if (std::filesystem::exists(socket)) return true;
+    Stop(pid);
+    return false;
 }
 
 }  // namespace
@@ -64,22 +93,13 @@
         const std::filesystem::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
         const std::filesystem::path lock = "/tmp/.X" + std::to_string(number) + "-lock";
         if (std::filesystem::exists(socket) || std::filesystem::exists(lock)) continue;
-        const pid_t pid = SpawnQuiet({"Xvfb", ":" + std::to_string(number), "-screen", "0", screen, "-nolisten", "tcp"});
+        const std::string display = ":" + std::to_string(number);
+        const pid_t pid = SpawnQuiet({"Xvfb", display, "-screen", "0", screen, "-nolisten", "tcp"});
         if (pid <= 0) return;
-        bool ended = false;
-        // Polls up to 100 times at 50 ms, about 5 s, for the socket, stopping early if Xvfb exits.
-        for (int wait = 0; wait < 100 && !ended && !std::filesystem::exists(socket); ++wait) {
-            ended = ::waitpid(pid, nullptr, WNOHANG) == pid;  // it gave up: the number was taken
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (ended) continue;
-        if (std::filesystem::exists(socket)) {
-            pid_ = pid;
-            display_ = ":" + std::to_string(number);
-            return;
-        }
-        // No socket within 5 s: the server is stopped and the next number is tried.
-        Stop(pid);
+        if (!AwaitSocket(pid, socket)) continue;
+        pid_ = pid;
+        display_ = display;
+        return;
     }
 }
 
